Run::Finish assembles its JSON line of counts by hand, in between judging the run, printing, appending to the counts file and choosing the exit code. Make the line's format readable in one place, apart from those steps. The output must stay identical, byte for byte.

Finish has several jobs: it judges the run, measures the time, prints the line, appends it to the counts file if one is named, and returns the exit code. The formatting of the line is spread through the middle of this. The opening of the object is written first, then comes a statement that changes `counts`, then the loop that adds the pairs, and then a local buffer whose contents supply the closing brace. To see what the finished object looks like, a reader has to skip over the change to `counts` and match an opening brace with one several statements further down.

I will move the formatting into a function local to this file that takes the kind, the counts and the elapsed seconds and returns the whole line. A private member of Run would also work, but it would need a declaration in the header, and the formatting uses nothing of Run beyond these three values. The `snprintf` call stays, because `std::to_string` on a double gives six decimals where the line has one.

The statement `counts["undocumented_losses"] += 0` remains in Finish and has to run before the formatting. It makes sure the entry exists even when no failure was counted. It changes the run's own tally, so it does not belong in a function that only reads the counts, and I will give it a short comment because its purpose is easy to miss. The elapsed time is still taken after both judgements.

For kind `single`, with `torn_images` at 12, no entry for losses and 2.34 seconds elapsed, the present code gives `{"kind":"single","torn_images":12,"undocumented_losses":0,"seconds":2.3}`. The new code gives the same text, since `Counts` is a map ordered by name and the loop over it is the same. With an empty map the line still has `"undocumented_losses":0` between the kind and the seconds. A test should compare these two lines exactly, apart from the value of the seconds.

@@ -11,6 +11,20 @@
 #include <fstream>
 
 namespace vmr::crash {
+
+namespace {
+
+// The counts of a run as one JSON object: the kind first, then the counts in the order of their
+// names, then the time.
+std::string LineOfCounts(const std::string& kind, const Counts& counts, double seconds) {
+  std::string line = "{\"kind\":\"" + kind + "\"";
+  for (const auto& [name, count] : counts) line += ",\"" + name + "\":" + std::to_string(count);
+  char end[64];
+  std::snprintf(end, sizeof(end), ",\"seconds\":%.1f}", seconds);
+  return line + end;
+}
+
+}  // namespace
 
 Run::Run(const Options& options) : options_(options), start_(std::chrono::steady_clock::now()) {}
 
@@ -76,12 +90,9 @@
   JudgeCoincidences();
   JudgeAmount();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-  std::string line = "{\"kind\":\"" + options_.kind + "\"";
+  // The line tells this count even when it is 0.
   counts["undocumented_losses"] += 0;
-  for (const auto& [name, count] : counts) line += ",\"" + name + "\":" + std::to_string(count);
-  char seconds[64];
-  std::snprintf(seconds, sizeof(seconds), ",\"seconds\":%.1f}", took.count());
-  line += seconds;
+  const std::string line = LineOfCounts(options_.kind, counts, took.count());
   std::printf("%s\n", line.c_str());
   if (!options_.counts.empty()) std::ofstream(options_.counts, std::ios::app) << line << "\n";
   return failures_ == 0 ? 0 : 1;
